The query window limits a result set only by its number of rows, so a query with long text cells can still fill the program's memory. The total amount of kept text should be limited too. Rows beyond that limit should still be counted, so the reported size stays true.

The loop in `Open` steps through every row, increments `count_`, and stops keeping rows once `rows_.size()` reaches `kMaxRows`. That check knows nothing about how wide a row is. `QueryCellText` turns each value into a full string, and an administrator can type any query, so `kMaxRows`, which is 200000, does not bound memory. With one 65536-byte text per row, 200000 rows hold about 13 GB of text.

I add a second limit of 256 MiB on the summed sizes of the cell texts, next to the row limit. Shortening long cells would also save memory, but the grid would then show values that differ from the database without saying so. Stopping the stepping early would make `count_` wrong, and the window uses `RowCount()` for its record position text. Lowering `kMaxRows` would penalise narrow results, which are harmless. Counting without keeping is already how rows past the row limit are treated, and `Truncated()` compares the count with the kept rows, so it covers the new case as well.

The kept rows must remain the beginning of the result without gaps. Once a row does not fit, a flag therefore stops the keeping for good, even if a later row is small enough. The first row is kept whatever its size, because otherwise a result with rows could appear empty. A total exactly equal to the limit still fits. The sum covers text bytes only, not the overhead of the string objects, so real memory use is somewhat higher than 256 MiB.

In the example with 65536-byte texts, the present lines keep all 200000 rows, while the new ones keep the first 4096 and still count 200000. With 100 bytes per row, 200000 rows come to 20000000 bytes, and all of them are kept as today. A test should pin down that `RowCount()` is complete, that `Truncated()` is true and that a single oversized row is kept. It still has to be checked whether the window quotes `kMaxRows` when it reports a truncated result.

@@ -2,7 +2,8 @@
  * Turns database values into grid texts and runs one statement for the query window. Open clears
  * the previous result and then branches on the prepared statement's column count. With no columns,
  * the statement is executed and only its changed-row count is kept. Otherwise every row is stepped
- * through once, at most kMaxRows of them are kept as texts, and the first kPageRows are shown.
+ * through once, at most kMaxRows of them (fewer when their texts are long) are kept as texts, and
+ * the first kPageRows are shown.
  * FetchMore later reveals more of the kept rows. Any TDatabaseError ends in Close, so a failed
  * Open leaves an empty cursor and hands back the engine's message.
  */
@@ -59,14 +60,27 @@
             return std::nullopt;
         }
         for (int i = 0; i < columns; ++i) columns_.push_back(st.ColumnName(i));
-        // One run: every row is stepped through (and so counted) once; rows past the
+        // Most bytes of cell text kept: kMaxRows alone does not bound the memory of long rows.
+        constexpr std::size_t kMaxTextBytes = 256u * 1024 * 1024;
+        std::size_t textBytes = 0;
+        bool full = false;
+        // One run: every row is stepped through (and so counted) once; rows past either
         // limit are counted, not kept.
         while (st.Step()) {
             ++count_;
-            if (static_cast<long long>(rows_.size()) >= kMaxRows) continue;
+            if (full || static_cast<long long>(rows_.size()) >= kMaxRows) continue;
             std::vector<std::string> row;
             row.reserve(static_cast<std::size_t>(columns));
-            for (int i = 0; i < columns; ++i) row.push_back(QueryCellText(st.Value(i)));
+            for (int i = 0; i < columns; ++i) {
+                row.push_back(QueryCellText(st.Value(i)));
+                textBytes += row.back().size();
+            }
+            // The first row that does not fit ends the keeping, so the kept rows have no
+            // gaps. The very first row is kept whatever its size.
+            if (!rows_.empty() && textBytes > kMaxTextBytes) {
+                full = true;
+                continue;
+            }
             rows_.push_back(std::move(row));
         }
         open_ = true;
